The device-change check can miss a change. When the service has a device whose capabilities cannot be read, and that device leaves or appears ahead of a working one, the readable names and backends stay the same while the working device's number shifts. `sameAs()` still reports the roster as current, so its ports keep the old device index, and a later open or index lookup can go to the wrong device. `sameAs()` should return false whenever the readable devices no longer have the indices that the ports hold, for inputs and outputs alike. Names, order and backends in the device list must not change.

The roster answers one question for the device-change path: does the service still offer what the port objects were built from? The device manager calls `readDeviceList()`, passes the result to `sameAs()`, and treats a true answer as a spurious notice. A wrong true is therefore the expensive mistake, because nothing refreshes the ports afterwards. A wrong false costs only a rebuild that was not needed.

At present `sameAs()` compares the number of entries, allowing one extra output for the mapper slot, and then compares product names and backends slot by slot. A `DeviceList` carries exactly those things: two lists of names and two lists of backends. It has no device numbers, so the comparison cannot notice that a device has kept its name and backend but moved to another number in the service.

That loss happens in `readDeviceList()`. Its loops walk the service's device numbers and `continue` past any device whose capabilities return something other than `MMSYSERR_NOERROR`. The position in the list is then no longer the device number, and the difference is dropped without a trace. Enumeration has the same property, since it fills the next free slot for each device, but there each port also keeps its own `deviceIndex()`.

Here is an example with inputs. The service has two: device 0 cannot be read and device 1 is "Synth". After enumeration, slot 0 holds "Synth" with device index 1. Now the unreadable device leaves and "Synth" becomes device 0. `readDeviceList()` returns the single input "Synth" with the same backend as before. The count is still 1 and the name and backend are equal, so if the outputs have not changed either, the present code returns true while the port still holds index 1.

With the new check, the readable input numbers are read as a vector holding just 0, and slot 0 reports 1. These differ, so `sameAs()` returns false and the device manager goes on with its change handling. The opposite case works the same way. If "Synth" is device 0 and an unreadable device appears ahead of it, the vector holds 1 while the port holds 0, and the answer is again false.

Outputs need the same treatment, with one difference. Suppose outputs 0 and 2 are readable and output 1 is not, so the two real slots hold indices 0 and 2. When output 1 leaves, the readable numbers become 0 and 1. The names still match, but the second slot now disagrees. The mapper slot must stay out of this comparison, because no service list names it, so I pass `outputCount_ - 1` as the number of output slots to compare. The mapper's own index probably follows from the last real output, so checking the real outputs should cover it as well.

The most direct design would store the device numbers in `DeviceList`. That would mean changing a struct that is declared in the header and that other code can build, while this problem can be solved inside the implementation. Instead, `sameAs()` asks the service again for the numbers of the readable devices, through `context_.query`, which `readDeviceList()` already uses. Its signature and the list type stay as they are.

Asking again means the index check looks at the service at a slightly later moment than the list does. The device manager reads the list and compares it straight away, so the gap is small. If the service does change in between and the readable numbers shift, the result is false, which is the safe direction. A change in that gap that leaves the numbers alone is no worse off than it is today. It also means that a list kept from earlier can now be refused because the service has moved on since. I think that fits the purpose of the call, because what matters is whether the ports can still be used.

I considered comparing only the total device counts of the service, which would be cheaper. That would miss an unreadable device that changes places with a readable one, because the total stays the same. It would also report a change when an unreadable device after the last readable one leaves, although no port index has moved. Comparing the index of each slot answers the actual question in both cases.

The list and the index check have to agree on which devices count as readable. If each had its own loop, a later change to the limit or to the error test could reach only one of them. I therefore put the walk into `forEachReadableInput` and `forEachReadableOutput`, which apply `DeviceRoster::kMaxDevices` and the capability test and then call a visitor. `readDeviceList()` uses them to collect names, and `readableInputs` and `readableOutputs` use them to collect numbers.

A visitor suits this better than returning a vector of capability records first. The name query for a device still comes directly after its capability query, so the service sees the same sequence of calls from `readDeviceList()` as it does now. The body that chooses the service's name, or the capability name when that is empty, stays as it is. The numbering of duplicates at the end is not affected either, so the contents of the list do not change.

In `sameAs()` the index check goes last, after the count, name and backend comparisons. A list that already differs returns false without any further queries, and so does a roster that has never been enumerated, because its output count of 0 cannot equal the list size plus one. `indicesMatch` compares the sizes before it touches a slot, so a differing number of readable devices gives false and no slot beyond the used ones is read. The extra capability queries are made only when everything else matches.

When the answer turns false only because of an index, the device manager also calls `announceDisconnected()` with the same list. That function matches by name and backend and not by index, so it should add no text about a device that has merely moved. This is the behaviour I want, because nothing the user had open has been disconnected. Its comment about shifting indices stays correct. The overview comment at the top, however, describes `sameAs()` as working from the list alone, so it has to mention the service's device numbers.

A test can use a `MidiDeviceQuery` that fails chosen devices. It should enumerate with an unreadable input ahead of a good one, remove the unreadable one, and expect `sameAs(readDeviceList())` to be false. The same case belongs on the output side, along with the case where an unreadable device appears in front. Two checks should expect true: an unchanged service that still has its unreadable device, and an unreadable device leaving from behind the last readable one. The second guards against a check that is too eager and would cause needless rebuilds.

@@ -4,7 +4,8 @@
  * slot, numbers duplicate names, and puts the MIDI Mapper in the slot after the last output.
  * readDeviceList() rebuilds the same names straight from the service without touching the ports.
  * sameAs() and announceDisconnected() compare that list against the ports to detect device
- * changes. Lookups are linear scans over the used slots.
+ * changes. The list has no device numbers, so sameAs() also reads those from the service and
+ * compares them with the device indices of the ports. Lookups are linear scans over the used slots.
  */
 #include "device_roster.h"
 
@@ -19,6 +20,65 @@
     // strnlen stops at MAXPNAMELEN, so a capability name without a terminator is not read past its
     // field.
     return std::string(name, strnlen(name, MAXPNAMELEN));
+}
+
+// Calls visit(device, caps) for every input the roster can hold whose capabilities can be read, in
+// the service's order. The device list and the index check both use this walk, so they agree on
+// which devices count.
+template <typename Visit>
+void forEachReadableInput(MidiDeviceQuery& query, Visit visit) {
+    const unsigned count = std::min<unsigned>(query.inputCount(), DeviceRoster::kMaxDevices);
+    for (unsigned device = 0; device < count; ++device) {
+        MIDIINCAPS caps{};
+        if (query.inputCaps(device, caps) == MMSYSERR_NOERROR) {
+            visit(device, caps);
+        }
+    }
+}
+
+// The same walk over the outputs. The mapper is not among them.
+template <typename Visit>
+void forEachReadableOutput(MidiDeviceQuery& query, Visit visit) {
+    const unsigned count = std::min<unsigned>(query.outputCount(), DeviceRoster::kMaxDevices);
+    for (unsigned device = 0; device < count; ++device) {
+        MIDIOUTCAPS caps{};
+        if (query.outputCaps(device, caps) == MMSYSERR_NOERROR) {
+            visit(device, caps);
+        }
+    }
+}
+
+// The service's numbers of the readable devices. An enumeration made now would give the port in
+// slot n the n-th of them as its device index.
+std::vector<int> readableInputs(MidiDeviceQuery& query) {
+    std::vector<int> devices;
+    forEachReadableInput(query, [&](unsigned device, const MIDIINCAPS&) {
+        devices.push_back(static_cast<int>(device));
+    });
+    return devices;
+}
+
+std::vector<int> readableOutputs(MidiDeviceQuery& query) {
+    std::vector<int> devices;
+    forEachReadableOutput(query, [&](unsigned device, const MIDIOUTCAPS&) {
+        devices.push_back(static_cast<int>(device));
+    });
+    return devices;
+}
+
+// Whether the first `count` ports hold exactly these device indices, slot by slot.
+template <typename Port>
+bool indicesMatch(const std::array<std::unique_ptr<Port>, DeviceRoster::kPortObjects>& ports,
+                  int count, const std::vector<int>& devices) {
+    if (static_cast<int>(devices.size()) != count) {
+        return false;
+    }
+    for (int slot = 0; slot < count; ++slot) {
+        if (ports[slot]->deviceIndex() != devices[slot]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // names and backends are parallel vectors; an entry matches only when both its name and its
@@ -197,33 +257,25 @@
     // the capability name is used only when the service returns an empty one.
     DeviceList list;
     MidiDeviceQuery& query = *context_.query;
-    const unsigned inputs = std::min<unsigned>(query.inputCount(), kMaxDevices);
-    for (unsigned device = 0; device < inputs; ++device) {
-        MIDIINCAPS caps{};
-        if (query.inputCaps(device, caps) != MMSYSERR_NOERROR) {
-            continue;
-        }
+    forEachReadableInput(query, [&](unsigned device, const MIDIINCAPS& caps) {
         std::string backend;
         std::string name = query.inputName(device, backend);
         list.inputs.push_back(name.empty() ? capsName(caps.szPname) : name);
         list.inputBackends.push_back(backend);
-    }
-    const unsigned outputs = std::min<unsigned>(query.outputCount(), kMaxDevices);
-    for (unsigned device = 0; device < outputs; ++device) {
-        MIDIOUTCAPS caps{};
-        if (query.outputCaps(device, caps) != MMSYSERR_NOERROR) {
-            continue;
-        }
+    });
+    forEachReadableOutput(query, [&](unsigned device, const MIDIOUTCAPS& caps) {
         std::string backend;
         std::string name = query.outputName(device, backend);
         list.outputs.push_back(name.empty() ? capsName(caps.szPname) : name);
         list.outputBackends.push_back(backend);
-    }
+    });
     numberDuplicateNames(list.inputs);
     numberDuplicateNames(list.outputs);
     return list;
 }
 
+// True only when the names and backends are those of the list and every port still holds the number
+// the service gives its device now. The service is asked for the numbers only when the list matches.
 bool DeviceRoster::sameAs(const DeviceList& list) const {
     // The port count has one more output than the list because of the mapper slot, which the
     // output loop below leaves out.
@@ -243,7 +295,12 @@
             return false;
         }
     }
-    return true;
+    // A device whose capabilities cannot be read is in neither the list nor the ports, but it
+    // takes up a device number. When it comes or goes, the devices after it move while their names
+    // stay, and the ports would go on using the old numbers.
+    MidiDeviceQuery& query = *context_.query;
+    return indicesMatch(inputs_, inputCount_, readableInputs(query)) &&
+           indicesMatch(outputs_, outputCount_ - 1, readableOutputs(query));
 }
 
 // Matched by name and backend, not by index, which shifts when a device before them leaves.
